With proportions kept, typing a height can produce a record that the program then judges to be out of proportion. For a 300 x 600 sample, the height 203 gives the width 102, yet 102 x 203 fails the proportions test because only the height recomputed from the width is compared. A pair that a proportional edit of either field produces should count as in proportion, while pairs such as 101 x 203 should still fail. A proportional size too large for an int should also become the largest int, because its value is undefined today.

The problem is that two pieces of code disagree about what "in proportion" means. `editSize` works in both directions: a typed width gives a height through `proportionalHeight`, and a typed height gives a width through `proportionalWidth`. `keepsProportions` knows only the first direction. Its last line compares `record.height` with `proportionalHeight(record.width, sample)`, so a record that began with a typed height passes only if rounding happens to lead back to the same height.

For a sample that is taller than it is wide, it often does not. Take a 300 x 600 sample, whose ratio is exactly 0.5. Typing 203 into the height field computes 0.5 * 203 = 101.5, which rounds up to 102, and the record becomes 102 x 203. The present test then computes 102 / 0.5 = 204, compares it with 203 and returns false. With this sample, every odd height above 1 gives a width whose recomputed height is one pixel too large.

Samples at least as wide as they are tall hide the fault. With 1920 x 1080, the height 281 gives about 499.56, which rounds to 500, and 500 leads back to 281.25 and so to 281. Dividing by a ratio above 1 shrinks the rounding error of the width, so the way back normally lands on the same height. That explains why the one-sided comparison looks correct on landscape pictures.

The consequence matters to the user. The window fills its fields from `customStyleFields(record_, sample_)`, and its proportions box probably comes up unchecked for such a record. Turning the option on then goes through `withProportionsKept`, which gives an out-of-proportion record the sample's own size. A deliberately chosen height of 203 would therefore be replaced by 600, although the pair was produced with proportions kept.

The simplest repair might seem to be a tolerance of one pixel in the height comparison. I reject that because it accepts pairs that no edit can produce. The program already expects 101 x 203 with a 300 x 600 sample to be replaced by 300 x 600, and a tolerance would break that: the width 101 gives the height 202, which is only one pixel from 203. Rounding differently is no better, since the half-up rule is the documented behaviour and some heights must share a width whenever the ratio is below 1.

So I define the test in terms of the edits themselves. A record with two positive sizes is in proportion when its height is what its width gives, or its width is what its height gives. For 102 x 203 the first comparison fails, 204 against 203, and the second succeeds, 102 against 102. For 101 x 203 both fail, 202 against 203 and 102 against 101, so that pair stays out of proportion. Both comparisons remain exact, and a record that passes today still passes, because the old comparison is one of the two.

To stop the rule and the edit from drifting apart again, I want them to share one function. `linkedSize` returns the size that the other axis takes for a positive value on a given axis, and `followsFrom` asks whether a record's other size equals that result. `sizeMember` and `otherAxis` let both the test and `editSize` address a size by its `SizeAxis`, which replaces the conditional expressions on a local `width` flag. A pointer to member serves here because it reads from a const record and writes to a mutable one without two accessors.

The same step simplifies `editSize` without changing what it returns for sizes whose partner fits an int. A positive value sets the other size and shows its number. A blank field has the value 0, so it zeroes the other size and blanks the other field. A typed 0 also zeroes the other size but shows "0". The separate branches for these cases reduce to one computed `other` and one choice of text, because `std::to_string(0)` already yields "0". The early return for unkept proportions or an unusable sample stays in front of both.

Checking the second direction also means that `proportionalWidth` now runs on heights from existing records. That exposes a gap in `roundedSize`, which casts a truncated float to int without checking its range. With a 1920 x 1080 sample, a height of 2000000000 leads to a width of about 3.56 billion, which an int cannot hold, so the result of the cast is undefined. The existing edit path can already reach this through a large typed number, and the wider test would reach it in more cases.

I therefore bound `roundedSize` at the top of the int range. The limit is 2147483648.0F, which is exactly representable; at or above it the function returns the largest int, 2147483647. Comparing against the maximum int converted to float would round to the same number, but writing the power of two makes the boundary explicit. The next float below it is 2147483520, a whole number with no fraction to round up, so neither the cast nor the added 1 can overflow. This matches `parseLeadingInt`, which clamps typed numbers to the int range.

Saturation has one effect worth accepting knowingly: a clamped size no longer has the sample's real proportions. Typing the largest int as the width of a 300 x 600 sample gives the largest int as the height too, and the test then accepts that pair, since it is what the edit produces. I prefer this to refusing the number, because refusal is reserved for negative entries.

Tests should pin the round trip. With a 300 x 600 sample, `editSize` on the height with the text 203 should give 102 x 203, `customStyleFields` should report that record as checked, and `withProportionsKept` should return it unchanged. The 101 x 203 case should keep giving 300 x 600, and 101 x 202 should stay in proportion through the width. One more case should check that `proportionalWidth` at 2000000000 with a 1920 x 1080 sample gives 2147483647, and the blank and typed-zero edits deserve a check because their branches are merged.

@@ -2,20 +2,28 @@
  * Maps a Customize record to the window's field texts and flags, and applies each field edit back
  * to a record. When proportions are kept, it also sets the other size from the sample.
  * Proportional sizes come from a single-precision width-to-height ratio rounded by roundedSize.
- * keepsProportions tests a record by recomputing its height from its width.
+ * keepsProportions tests a record by repeating the two possible edits: the height that its width
+ * gives and the width that its height gives. One match is enough, because rounding can lose the way
+ * back. editSize and keepsProportions share linkedSize, so a pair that an edit made passes the test.
  */
 #include "dialogs/custom_style_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dialogs/number_text.h"
 
 namespace plazor {
 namespace {
 
-// trunc(value), plus 1 when the fraction is at least one half, and at least 1.
+// trunc(value), plus 1 when the fraction is at least one half, and at least 1. A value beyond the
+// int range gives the largest int, as parseLeadingInt does for typed numbers.
 int roundedSize(float value) {
+    // 2^31 is the first float beyond the int range. The float just below it is a whole number, so
+    // rounding up cannot leave the range either.
+    constexpr float kIntLimit = 2147483648.0F;
+    if (value >= kIntLimit) return std::numeric_limits<int>::max();
     const float whole = std::trunc(value);
     // Worked values: 2.5 gives 3, 2.49 gives 2, and 0.3 gives 0, which std::max raises to 1.
     const int rounded = static_cast<int>(whole) + (value - whole >= 0.5F ? 1 : 0);
@@ -34,6 +42,28 @@
     return value > 0 ? std::to_string(value) : std::string();
 }
 
+// The member of a record that holds the size along `axis`.
+int Customize::*sizeMember(SizeAxis axis) {
+    return axis == SizeAxis::Width ? &Customize::width : &Customize::height;
+}
+
+SizeAxis otherAxis(SizeAxis axis) {
+    return axis == SizeAxis::Width ? SizeAxis::Height : SizeAxis::Width;
+}
+
+// The size that the other axis takes when a positive `value` is set along `axis` with proportions
+// kept.
+int linkedSize(SizeAxis axis, int value, SampleSize sample) {
+    return axis == SizeAxis::Width ? proportionalHeight(value, sample) : proportionalWidth(value, sample);
+}
+
+// Whether the record's size along `axis` gives exactly the record's size along the other axis.
+bool followsFrom(const Customize& record, SizeAxis axis, SampleSize sample) {
+    const int given = record.*sizeMember(axis);
+    const int other = record.*sizeMember(otherAxis(axis));
+    return other == linkedSize(axis, given, sample);
+}
+
 }  // namespace
 
 int proportionalHeight(int width, SampleSize sample) {
@@ -43,6 +73,8 @@
 }
 
 int proportionalWidth(int height, SampleSize sample) {
+    // For a 300 x 600 sample at height 203, 0.5 * 203 = 101.5, which rounds to 102. Height 204 gives
+    // 102 as well, so the width alone does not always lead back to the height it came from.
     return roundedSize(ratio(sample) * static_cast<float>(height));
 }
 
@@ -50,9 +82,10 @@
     // Both sizes at 0 means the size is undefined, and that counts as keeping proportions.
     if (record.width == 0 && record.height == 0) return true;
     if (record.width <= 0 || record.height <= 0 || sample.width <= 0 || sample.height <= 0) return false;
-    // A record is in proportion only when its height matches the rounded result exactly; one pixel
-    // off counts as out of proportion.
-    return record.height == proportionalHeight(record.width, sample);
+    // A record is in proportion when one of its sizes is exactly the rounded result of the other,
+    // whichever of the two was typed. With a 300 x 600 sample, 102 x 203 follows from its height and
+    // 101 x 202 from its width; 101 x 203 follows from neither and counts as out of proportion.
+    return followsFrom(record, SizeAxis::Width, sample) || followsFrom(record, SizeAxis::Height, sample);
 }
 
 CustomStyleFields customStyleFields(const Customize& record, std::optional<SampleSize> sample) {
@@ -79,20 +112,15 @@
     const int value = empty ? 0 : parseLeadingInt(text);
     // A negative value leaves the record unchanged and gives no text for the other field.
     if (value < 0) return edit;
-    const bool width = axis == SizeAxis::Width;
-    (width ? edit.record.width : edit.record.height) = value;
+    edit.record.*sizeMember(axis) = value;
     // Without kept proportions or a usable sample, only the edited size changes.
     if (!keepProportions || !usable(sample)) return edit;
-    int other = 0;
-    if (value > 0) {
-        other = width ? proportionalHeight(value, *sample) : proportionalWidth(value, *sample);
-        edit.otherField = std::to_string(other);
-    } else {
-        // A size of 0 zeroes the other size too. The other field goes blank when this field is
-        // blank, and shows "0" when a 0 was typed.
-        edit.otherField = empty ? std::string() : std::string("0");
-    }
-    (width ? edit.record.height : edit.record.width) = other;
+    // A size of 0 zeroes the other size too.
+    const int other = value > 0 ? linkedSize(axis, value, *sample) : 0;
+    edit.record.*sizeMember(otherAxis(axis)) = other;
+    // The other field goes blank when this field is blank, and shows its number otherwise, which is
+    // "0" when a 0 was typed.
+    edit.otherField = empty ? std::string() : std::to_string(other);
     return edit;
 }
 
